The kits built for the tests describe each file twice: once as a table entry naming its storage method, and again in a separate list holding its stored bytes. Nothing ties the two together, so an entry can claim a Zstandard frame while plain bytes sit beside it. The entry count is also a fixed 2 that must be kept in step by hand.

State each file's name, content and method once when a kit is built, and let the stored bytes and the count follow from that. `KitCarrying` and `ZstandardKitCarrying` must keep producing the same kits as today.

`KitOf` takes two parallel vectors, one of entries and one of stored bytes, and both callers fill them by hand. In `KitCarrying`, `msg` appears once inside `EntryFor("MSG.dat", msg, kKitStored)` and again in the second list as the bytes to store. The method in the first list and the form of the bytes in the second are one decision written in two places, and only their position connects them.

That makes an unintended mismatch easy to write. If someone changes `kKitStored` to `kKitZstandard` in that entry and forgets the second list, the code still compiles, and the entry promises a frame while the kit holds plain bytes. A test using such a kit would probably fail with a damaged-content error that points at the updater, although the mistake is in the test's own builder. Some tests want a damaged kit, but they should cause the damage deliberately, by changing a sound kit after it is built.

The count has the same weakness. `KitOf` sets `kit.header.entryCount = 2` whatever the size of the `entries` vector it receives, and its comment has to explain that the number matches what both callers pass. With three entries passed to it, the header would still say 2.

I want one step that adds a file to a kit as a whole. `EntryFor` already receives the name, the content and the method, which is everything needed to work out the stored bytes as well. So it becomes `AddFile`, which fills the entry as before, pushes it, pushes the bytes that `StoredBytes` derives from the method, and increments the header's count. The header in a `TestKit` is value-initialised, so the count starts at 0 and two calls bring it to 2. `KitOf` then takes the two contents and the method for MSG.dat, because SCR.ifx is a Zstandard frame in both kits and the method of MSG.dat is the only difference between them.

A smaller alternative is to keep the vectors and set the count from `entries.size()`. That removes the fixed 2 but leaves the method and the bytes as separate statements, which is the more misleading half of the problem. Computing the count when the kit is laid out would also be wrong: the existing comment says `Appended` writes the count as it stands, and a test may rely on that to write a header whose count is false. I keep that behaviour, and the comment still tells a test that changes the entries itself to change the count too.

For `KitCarrying("kit SCR", "abc")`, the present lines give a first entry with method 93 beside a frame of "kit SCR", a second entry with method 0 and installed size 3 beside "abc", and a count of 2. The new lines give the same entries, the same contents in the same order and the same count. `ZstandardKitCarrying` with those arguments still gives method 93 and a frame for both files. A third `AddFile` call in `KitOf` would make the count 3, where the present code would leave it at 2.

`StoredBytes` has to answer for methods other than these two. Falling back to the plain content would bring back the silent mismatch, for instance for `kKitZstandardPatch`, whose frame is made against an earlier version of the file that `AddFile` is not given. It therefore throws `std::runtime_error`. Neither kit reaches that branch, since they pass only `kKitZstandard` and `kKitStored`. `ZstandardFrame` is declared in the test kit header, so `StoredBytes` can call it from where `EntryFor` stands now.

The signatures of the two public builders do not change, and `entries` and `contents` remain plain vectors, so tests that overwrite `contents[0]` after building a kit work as they do now. No new test is needed for a change that keeps the results. The existing tests that install these kits, or run the maker's check on them, should pin down that a sound kit is still sound and that a deliberately altered one is still refused.

@@ -24,15 +24,31 @@
 
 namespace {
 
-// Size and hash describe the content as installed, before any compression. Offset and stored size
-// stay zero here, since Appended sets them.
-KitEntry EntryFor(const char* name, const std::string& content, uint32_t method) {
+// The bytes a kit holds for content under method. A patch would need a base too, which AddFile is
+// not given, so any method but these two is a mistake in the tests.
+std::string StoredBytes(const std::string& content, uint32_t method) {
+    switch (method) {
+    case kKitStored:
+        return content;
+    case kKitZstandard:
+        return ZstandardFrame(content);
+    default:
+        throw std::runtime_error("no stored form for this method");
+    }
+}
+
+// Adds one file to kit: its entry, its stored bytes and its place in the header's count. Size and
+// hash describe the content as installed, before any compression. Offset and stored size stay zero
+// here, since Appended sets them.
+void AddFile(TestKit& kit, const char* name, const std::string& content, uint32_t method) {
     KitEntry entry{};
     std::strncpy(entry.name, name, sizeof(entry.name));
     entry.installedSize = content.size();
     entry.method = method;
     entry.sha256 = Sha256Of(content);
-    return entry;
+    kit.entries.push_back(entry);
+    kit.contents.push_back(StoredBytes(content, method));
+    ++kit.header.entryCount;
 }
 
 template <typename T>
@@ -66,28 +82,26 @@
 
 namespace {
 
-TestKit KitOf(std::vector<KitEntry> entries, std::vector<std::string> contents) {
+// SCR.ifx is a Zstandard frame in both kinds of kit; only the method of MSG.dat differs.
+TestKit KitOf(const std::string& scr, const std::string& msg, uint32_t msgMethod) {
     TestKit kit;
     std::memcpy(kit.header.magic, kKitMagic, sizeof(kKitMagic));
     kit.header.version = kKitVersion;
-    // Matches the two entries both callers pass. Appended writes this count as it stands, so a
-    // test that adds or removes entries must change it as well.
-    kit.header.entryCount = 2;
-    kit.entries = std::move(entries);
-    kit.contents = std::move(contents);
+    // AddFile counts the entries it adds. Appended writes this count as it stands, so a test that
+    // adds or removes entries itself must change it as well.
+    AddFile(kit, "SCR.ifx", scr, kKitZstandard);
+    AddFile(kit, "MSG.dat", msg, msgMethod);
     return kit;
 }
 
 }  // namespace
 
 TestKit ZstandardKitCarrying(const std::string& scr, const std::string& msg) {
-    return KitOf({EntryFor("SCR.ifx", scr, kKitZstandard), EntryFor("MSG.dat", msg, kKitZstandard)},
-                 {ZstandardFrame(scr), ZstandardFrame(msg)});
+    return KitOf(scr, msg, kKitZstandard);
 }
 
 TestKit KitCarrying(const std::string& scr, const std::string& msg) {
-    return KitOf({EntryFor("SCR.ifx", scr, kKitZstandard), EntryFor("MSG.dat", msg, kKitStored)},
-                 {ZstandardFrame(scr), msg});
+    return KitOf(scr, msg, kKitStored);
 }
 
 std::string TestKit::Appended() const {
